Clicking "Deliver now" in an app whose own loop delivers the edits should wake that loop even while the flush lease is held. The mirror screen should then show the pass the loop records. The lease test checks neither, so a regression could go unnoticed. Please cover both.

The lease test builds one `DeliveryOptions`, moves it into `delivery`, and checks that the refused request leaves `running` false and `last` null. It then releases the lease and goes on to the case where a pass can start. These options are those of an app without a loop. `DeliveryOptions` also has `wake_loop`, meant for a process whose own loop holds the flush lease. With it, `start()` wakes the loop instead of taking the lease and running a pass. If `start()` tried the lease first, such an app would refuse its own user, and the present checks would still pass.

I put the new case in this test because the lease is already held at the right moment and the options already have a `connect` that makes a client. A separate test would have to repeat that lambda or move it into a helper. The options have to be copied before `std::move(options)` passes them to `delivery`, and the copy differs from them by its `wake_loop` alone. The new checks have to come before `holder->reset()`, because a 202 after the release would say nothing about the held lease.

With the lease held, posting `{}` through the site without a loop must leave `last` null, as today. The same post through the site with a `wake_loop` should answer 202 with `delivering` true, and the counter `woken` should go from 0 to 1. The callback runs on the thread that handles the request, which here is the test's own thread, so a plain `int` is enough and there is nothing to wait for. The counter is declared before the second `Delivery`, so it outlives the callback's owner.

The loop's result reaches the page through `Delivery::record`, so I record a pass by hand, with `by` set to "loop" and `delivered` set to 2, and read the same two values back from `last`. This stands in for a real loop, whose own behaviour is not the subject here. I do not check `running` after the wake-up, because the point is that the request is accepted and the loop is called. The second `Delivery` leaves the lease alone, so the release and the final 202 of the first one should work as before.

@@ -213,6 +213,11 @@
                           std::move(*made))
                     : std::unexpected(std::string("cannot make a client"));
     };
+    // The same app with a loop of its own to wake, as `run --serve` has. Copied here because the
+    // options are moved away on the next lines.
+    int woken = 0;
+    DeliveryOptions loop_options = options;
+    loop_options.wake_loop = [&woken] { ++woken; };
     Delivery delivery(store_, std::move(options));
     const Site app = site(&delivery);
     // Null here means that delivery is possible in itself, so the 409 below comes from the lease.
@@ -234,6 +239,23 @@
     const json after = mirror(app)["delivery"];
     EXPECT_EQ(after["running"], false);
     EXPECT_EQ(after["last"], nullptr);
+
+    // The app with a loop accepts while the lease is still held: it wakes the loop and takes no
+    // lease itself. The pass that the loop records is then the last one on the mirror screen.
+    Delivery loop_delivery(store_, std::move(loop_options));
+    const Site loop_app = site(&loop_delivery);
+    const Response accepted = post(loop_app, "/api/mirror/deliver", "{}");
+    EXPECT_EQ(accepted.status, 202) << accepted.body;
+    EXPECT_EQ(json::parse(accepted.body)["delivering"], true);
+    EXPECT_EQ(woken, 1);
+    PassRecord pass;
+    pass.by = "loop";
+    pass.started_at = pass.finished_at = "2026-01-01T00:00:00Z";
+    pass.delivered = 2;
+    loop_delivery.record(std::move(pass));
+    const json last = mirror(loop_app)["delivery"]["last"];
+    EXPECT_EQ(last["by"], "loop");
+    EXPECT_EQ(last["delivered"], 2);
 
     // Once the other runner has let go, the pass starts (and, with no
     // server at the address, ends having delivered nothing).
